The decoding benchmark times 24-bit stereo in just one form: the stream the encoder makes with its default options, which keeps the low byte of each sample together with the rest. The format also allows that low byte to be sent apart, and nothing here measures how fast such streams decode. Please time the same 24-bit stereo audio encoded that way too, in the core decoder and in the module at 16-bit and 32-bit output, so that the two forms can be compared. The existing cases should keep their names, streams and order, with the new results after them.

The streams in this benchmark come from stream_for, which passes a default-constructed encoder::EncoderOptions to encode_stream. In that struct shift_24 is false, and shift_24 is the option that sends the low byte of 24-bit samples apart. A StreamCase holds just channels and bits, so a case has no way to ask for anything else. As a result kStereo24 always stands for a 24-bit stream whose samples are coded whole.

That leaves a gap in what is measured. The header comment makes a point of the module's buffer layout, with low_bits_buf aliasing residual_buf. Going by its name, low_bits_buf is probably where the decoder keeps the low bytes that were sent apart, although I still have to check that in decode_frame. If so, the present cases set that buffer up without timing the work that uses it. A slowdown in reading those bytes, or in joining them to the predicted upper part, would not appear in any result.

The simplest remedy is to let the case description carry the choice. I give StreamCase a third field, shift_24, named after the encoder option it feeds, and stream_for copies it into an EncoderOptions that is otherwise default. The three existing constants spell out false, which is the value they get from the defaults today, so their streams do not change. The new constant kStereo24Low8 has 2 channels, 24 bits and true.

The cache key has to change with it, and this is the part that is easy to miss. Today the key is the pair of channels and bits. With kStereo24 the key is (2, 24), and with kStereo24Low8 under the present key it would also be (2, 24). Since the kStereo24 cases run first, the new cases would find the stream that is already in the map and time it again, under a name that claims something different. No error would be raised, and the two rows would simply look alike. With the flag in a std::tuple, the keys are (2, 24, false) and (2, 24, true), so each case gets its own stream. The std::pair in the key goes away, so I include tuple in place of utility.

I consider two other ways. One is to switch shift_24 on for the existing 24-bit case, but that would change what an established name measures, and earlier figures for stereo24 could no longer be compared with later ones. The other is the encoder's exercise mode, which draws every feature of the format from a seed. That suits testing, but it mixes many features per stream, so a difference in speed could not be put down to the low bytes. One flag on otherwise equal input gives a clean comparison.

The comparison is clean because the audio is the same. The call to signals::music takes the frame count, channels, bits, rate and seed, and none of these differs between kStereo24 and kStereo24Low8. Only the encoding differs. I put the flag in the encoder options and nowhere near the signal so that this stays true.

I register three cases: BM_CoreDecode as stereo24_low8, and BM_ModuleDecode as stereo24_low8_out16 and stereo24_low8_out32. Both module widths are worthwhile, because a 16-bit result discards the low byte in the end while a 32-bit result keeps it. They go in one group after the existing registrations, so the current rows stay where they are and the new ones follow. A full run takes somewhat longer, since there is one more stream to encode and three more cases to time. The header comment lists the streams, so it has to mention the new one.

There is little here for a separate test to pin down, as the benchmark is a program to run and read. What I want to confirm is that stereo24_low8 runs without an error and that its bytes_per_frame, which the core cases report, differs from that of stereo24. Equal values would suggest that both cases are timing the same stream. The encoder may also send an element verbatim when that is no larger, but for music-like audio this is probably rare.

@@ -1,5 +1,6 @@
 // Decoding speed over encoder-made streams of music-like audio (10 s, 44.1 kHz, default level):
-// stereo 16-bit, stereo 24-bit and 6-channel 16-bit.
+// stereo 16-bit, stereo 24-bit and 6-channel 16-bit, and the stereo 24-bit audio once more with
+// the encoder's shift_24 option, which sends the low byte of the samples apart ("low8" cases).
 //
 // Core: ALACDecoder::decode_frame over every frame, with the module's buffer layout (three
 // 4096-sample work buffers, low_bits_buf aliasing residual_buf) and an output buffer of
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "ALACBitUtilities.h"
@@ -35,10 +36,13 @@
 struct StreamCase {
   uint32_t channels;
   uint32_t bits;
+  bool shift_24;  // the encoder option: low byte of 24-bit samples sent apart
 };
-constexpr StreamCase kStereo16{2, 16};
-constexpr StreamCase kStereo24{2, 24};
-constexpr StreamCase kSurround16{6, 16};
+constexpr StreamCase kStereo16{2, 16, false};
+constexpr StreamCase kStereo24{2, 24, false};
+// The same samples as kStereo24, so that the two streams differ only in how they are encoded.
+constexpr StreamCase kStereo24Low8{2, 24, true};
+constexpr StreamCase kSurround16{6, 16, false};
 
 struct Stream {
   media::AlacTrack track;
@@ -47,8 +51,8 @@
 
 // Encoded once per case and kept for the whole run.
 const Stream& stream_for(const StreamCase& sc) {
-  static std::map<std::pair<uint32_t, uint32_t>, Stream> cache;
-  const auto key = std::make_pair(sc.channels, sc.bits);
+  static std::map<std::tuple<uint32_t, uint32_t, bool>, Stream> cache;
+  const auto key = std::make_tuple(sc.channels, sc.bits, sc.shift_24);
   auto found = cache.find(key);
   if (found != cache.end()) {
     return found->second;
@@ -57,8 +61,10 @@
   const uint64_t frames = uint64_t{kRate} * kSeconds;
   const std::vector<int32_t> pcm =
       signals::music(static_cast<uint32_t>(frames), sc.channels, sc.bits, kRate, kSignalSeed);
-  if (!encoder::encode_stream(pcm.data(), frames, sc.channels, sc.bits, kRate,
-                              encoder::EncoderOptions{}, &s.track, &s.error) &&
+  encoder::EncoderOptions options;
+  options.shift_24 = sc.shift_24;
+  if (!encoder::encode_stream(pcm.data(), frames, sc.channels, sc.bits, kRate, options, &s.track,
+                              &s.error) &&
       s.error.empty()) {
     s.error = "encode_stream failed";
   }
@@ -181,6 +187,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The low bytes sent apart: compare with stereo24, stereo24_out16 and stereo24_out32, which decode
+// the same audio with its samples coded whole.
+BENCHMARK_CAPTURE(BM_CoreDecode, stereo24_low8, kStereo24Low8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleDecode, stereo24_low8_out16, kStereo24Low8, alac_host::kOutputBits16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModuleDecode, stereo24_low8_out32, kStereo24Low8, alac_host::kOutputBits32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
